The slow-tempo phase shift test makes a fresh copy of the whole output after each jump and runs a separate assertion on every sample. Make that finiteness check much cheaper while still covering both channels, and have a failure say where the bad sample is.

After each jump the test renders 20000 frames and then loops over out.interleaved(). That function returns a new vector by value, so each pass allocates and fills a buffer of 40000 floats just to read it once. The loop body is an ASSERT_TRUE, so a clean render also passes through the googletest assertion machinery 40000 times. The question being asked is a single one: is everything in this output finite? This cost recurs on every jump, and it is probably worse in a sanitizer build, where each access is instrumented.

StereoOutput already exposes left and right as plain float vectors, and finiteness does not depend on the order of the channels, so interleaving adds nothing here. I will scan each channel in place with std::find_if and assert once per channel. Keeping the loop but iterating over the two vectors would save the copy, but it would leave the per-sample assertions. A plain yes-or-no std::all_of would be just as fast, but it would throw away the location of the fault. Returning the index of the first bad sample, or -1 when there is none, costs the same and makes the failure useful.

For a clean render, the present check builds one 40000-float vector and evaluates 40000 passing assertions. The new one evaluates two, each comparing -1 with -1. If the right channel holds a NaN at frame 5, the present loop stops at interleaved index 11 and reports only that std::isfinite(sample) was false. The new check passes the left channel, then gets 5 for the right channel and fails with that index, the channel and the jump number.

Coverage stays the same: both vectors are scanned to the end unless a bad sample turns up, and infinities and NaNs are both still caught by std::isfinite. An empty vector would give -1, which is the right answer for it. If both channels are bad, the left one is now reported first even when the right one fails at an earlier frame, which I accept because the test fails either way. The render calls and their arguments stay as they are, so the stretcher does the same work as before.

@@ -89,6 +89,17 @@
     const std::string wav = homeFile(name + ".wav");
     EXPECT_TRUE(runToolQuietly("sox", {"-t", "f32", "-r", "44100", "-c", "2", saved(name + ".raw", samples), wav}));
     return wav;
+}
+
+// The index of the first sample that is infinite or not a number; -1 when every sample is finite.
+// Scans in place, so that a test can check a long output after each render with one assertion.
+int firstNonFinite(const std::vector<float>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == samples.end())
+        return -1;
+    return static_cast<int>(std::distance(samples.begin(), found));
 }
 } // namespace
 
@@ -258,8 +269,8 @@
     {
         chain.position = 30000.0 + jump * 1031.0;
         chain.render(out, 0, 20000, 0.2, 64, true);
-        for (const float sample : out.interleaved())
-            ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_EQ(firstNonFinite(out.left), -1) << "left channel, jump " << jump;
+        ASSERT_EQ(firstNonFinite(out.right), -1) << "right channel, jump " << jump;
     }
 }
 
